The scan tests for runlists rebuilt from $LogFile expect one outcome for the truncated files together: either each is rebuilt or none is. A real log often still covers some deleted files and no longer mentions others. No check says that a file without log records stays at size 0, without the log-runs mark, while its neighbours come back complete. Please cover that mixed case for each of the three truncated files, in both the Deleted and the Quick scan, and also for the rebuild on its own. Existing checks must stay as strict as they are.

ExpectRebuilt runs a scan and then judges the truncated files by a single bool. With expectRebuilt false, a file must have size 0 and no FOUND_NTFS_LOGFILE_RUNS mark. With true, a file must have the size the manifest gives, the mark and the right content. The bool applies to the whole loop, so a log that covers two files and misses the third cannot be expressed.

That mixed state matters because a transaction log wraps, and the records of older deletions are overwritten first. The harmful mistake would be to give a file the runs or the size of a neighbour, since the user would then recover the wrong content under a plausible name. A test where every file is logged can only catch this indirectly, and a test where none is logged has no neighbour to borrow from.

I give ExpectRebuilt a fourth parameter, unlogged, which is the record number of a file expected to stay empty. Its default is 0. Record 0 is $MFT itself and can never be one of the deleted files, so calls with three arguments behave as before. The branch condition becomes !expectRebuilt || record == unlogged, which reuses the existing size and mark checks instead of repeating them. A set of record numbers would be more general, but leaving out one file at a time is enough to put an unlogged file beside rebuilt ones.

The log for this case comes from TruncationRecordsWithout, which takes the usual records and finds those of one file by vcn and blockInCluster. Simply erasing them would shift everything behind them, so a failure could come from a different page layout as easily as from the missing file. I therefore replace each one with a Filler of the same length. A size record carries 32 bytes of redo and 32 bytes of undo data, so its client data is 104 bytes and the whole record is 152. Filler(104) also builds a record of 152 bytes, and the pages and LSNs of the other records stay where they are.

The match on place is safe for these files. With 4096-byte clusters, record 71 lies at VCN 17 with blockInCluster 6, while record 86 lies at VCN 21 with blockInCluster 4. Fillers keep vcn 0 and match none of them. If the match ever found nothing, the omitted file would still be rebuilt and the expectation of size 0 would fail, so the helper cannot turn the test into an empty one. For the compressed file, the redo record of its creation has the same place and goes as well, which is what "the log says nothing of it" has to mean.

Take Documents/Old Draft.txt, record 71, as the omitted file. Under the present lines, ExpectRebuilt(li, SCAN_DELETED, true) on such a log demands 12305 bytes for it and fails, while passing false demands size 0 for the other two and fails on those. With unlogged set to 71, the draft must have size 0 and no mark, and records 86 and 105 must still match the manifest byte for byte. The test repeats this for each of the three files and for both scan modes, writing a fresh log for each file.

I also want the rule pinned where it is decided, without a fixture image. The existing rebuild test ends with a file that has only redo data, but a queued file with no collected record at all is a separate case. The new one queues records 30 and 31 and gives only 30 an undo record of 4 clusters. Record 30 must get one run and 4 * 4096 = 16384 bytes, and record 31 must keep RunCount 0, Size 0 and no rows.

The scans probably already behave this way, because a node that gets no runs has nothing to hand to its item, so I expect no change in the engine. The scan test skips when ntfs.img is not built, like its neighbours, whereas the rebuild case always runs.

@@ -161,6 +161,17 @@
     return r;
 }
 
+// The same log without the records of one file: each is replaced by other
+// traffic of its length, so the rest keeps its pages and LSNs.
+std::vector<LogRecordSpec> TruncationRecordsWithout(const LogImage& li, uint32_t record) {
+    const LogTargetPlace& place = li.files.at(record).place;
+    std::vector<LogRecordSpec> r = TruncationRecords(li);
+    for (LogRecordSpec& s : r)
+        if (s.vcn == place.vcn && s.blockInCluster == place.blockInCluster)
+            s = Filler(BuildLogRecord(0, s).size() - 48);
+    return r;
+}
+
 const ManifestEntry& Entry(const LogImage& li, const std::string& path) {
     for (const ManifestEntry& e : li.manifest)
         if (e.path == path) return e;
@@ -168,8 +179,10 @@
 }
 
 // Runs the scan (Deleted or Quick) and checks each truncated file: its size
-// from the log, the log-runs mark, and its content byte for byte.
-void ExpectRebuilt(const LogImage& li, int scanMode, bool expectRebuilt) {
+// from the log, the log-runs mark, and its content byte for byte. The file
+// of record `unlogged` (0, the $MFT's own: none) must stay at size 0 without
+// the mark.
+void ExpectRebuilt(const LogImage& li, int scanMode, bool expectRebuilt, uint32_t unlogged = 0) {
     NtfsHarness h(li.image, scanMode);
     ASSERT_EQ(h.engine().QuickScan(scanMode == SCAN_DELETED ? 1 : 0), 1);
     EXPECT_EQ(h.app.scan.m_bBusy.load(), 0);
@@ -180,7 +193,7 @@
         auto it = items.find(f.path);
         ASSERT_NE(it, items.end()) << "missing " << f.path;
         const FoundItem& item = it->second.item;
-        if (!expectRebuilt) {
+        if (!expectRebuilt || record == unlogged) {
             EXPECT_EQ(uint64_t{item.size}, 0u) << f.path;
             EXPECT_FALSE(item.extra & FOUND_NTFS_LOGFILE_RUNS) << f.path;
             continue;
@@ -216,6 +229,18 @@
     WriteLog(li, BuildLogPages(TruncationRecords(li), 0x1000));
     ExpectRebuilt(li, SCAN_DELETED, true);
     ExpectRebuilt(li, SCAN_QUICK, true);
+}
+
+TEST(NtfsLogFile, AFileMissingFromTheLogKeepsSizeZeroBesideRebuiltOnes) {
+    TempDir dir;
+    LogImage li;
+    if (!MakeTruncatedCopy(li, dir.path())) GTEST_SKIP() << FixtureMissingReason("ntfs.img");
+    for (uint32_t unlogged : {kOldDraft, kClusterRun, kCompressed}) {
+        SCOPED_TRACE("not in the log: " + li.files.at(unlogged).path);
+        WriteLog(li, BuildLogPages(TruncationRecordsWithout(li, unlogged), 0x1000));
+        ExpectRebuilt(li, SCAN_DELETED, true, unlogged);
+        ExpectRebuilt(li, SCAN_QUICK, true, unlogged);
+    }
 }
 
 TEST(NtfsLogFile, WrappedLogIsReadFromItsOldestPageAcrossTheEnd) {
@@ -467,6 +492,20 @@
     EXPECT_EQ(c.Node(21).Size, 0u);
 }
 
+TEST(NtfsLogRebuild, FileWithoutRecordsBesideALoggedOneGetsNoRuns) {
+    RebuildCase c;
+    c.AddTarget(30);
+    c.AddTarget(31);
+    c.Init();
+    c.parser.UndoList.push_back(RebuildCase::Copy(30, 0x40, {0x11, 0x04, 0x20, 0x00}));
+    NtfsLogBuildRunlists(c.parser);
+    EXPECT_EQ(c.Node(30).RunCount, 1u);
+    EXPECT_EQ(c.Node(30).Size, 4u * 4096);
+    EXPECT_EQ(c.Node(31).RunCount, 0u);
+    EXPECT_EQ(c.Node(31).Size, 0u);
+    EXPECT_TRUE(c.Rows(31).empty());
+}
+
 TEST(NtfsLogRebuild, ExtentsStopAtBadHeadersAndTheDataEnd) {
     struct Case {
         std::vector<uint8_t> bytes;
